The pattern window cannot be used fully from the keyboard. Tab never reaches the pane, so its context menu is available only with the mouse. The arrow pair does take the focus, but nothing on screen shows that Left and Right will work there.

Let Tab reach the pane, after Close, and let Space pressed there ask for its context menu at the middle of the pane. Give both the pane and the arrow pair a visible outline while they have the focus, readable over any picture. Clicking the pane must not move the focus to it.

The window has two controls that are not stock Qt input widgets, and both fall short for someone working without a mouse. PaintBox1 is a PaintSurface, which is a plain QWidget that passes paint and mouse events on to the window's handlers. UpDownButtons is also a plain QWidget, with two tool buttons inside it. Neither of them gets any focus drawing from Qt, because QWidget itself draws none.

The pane has the larger gap. Pane gives it mouse tracking and Qt::CustomContextMenu but no focus policy, and QWidget's default policy is Qt::NoFocus. Tab therefore skips it. A context menu request made from the keyboard goes to the widget that has the focus, so it cannot reach the pane either. Copy offset, Save page as PNG and the colouring choices all sit in that menu, which means that they need a mouse today.

The arrow pair has the opposite problem. Its constructor sets Qt::StrongFocus, so Tab does land on it and the arrow keys do work. However, the tool buttons are not meant to take the focus themselves, so they show no focus mark, and the pair paints nothing. A user who presses Tab sees the highlight vanish from one control and has to guess that the arrows are active.

Both gaps come down to the same missing piece, a focus outline for a control that has none. I write it once, as a small child widget called FocusRing that lies over its owner and watches the owner's events through an event filter. The obvious alternative is to override focusInEvent and paintEvent in UpDownButtons and PaintSurface, but that needs declarations in their headers. A paintEvent in the pair would also draw underneath its two child buttons, which fill the whole width, so the outline would be covered. An overlay avoids both difficulties.

The overlay must not disturb the mouse. The pane relies on moves without a button held for its read-out, and the arrows must still receive clicks. Qt::WA_TransparentForMouseEvents takes the ring out of mouse handling, so moves and presses go to the widget below it. The event filter always returns QWidget::eventFilter's result, which is false, so the owner still receives the events that the ring watches.

For the drawing I consider the style's PE_FrameFocusRect and decide against it. Some styles draw that primitive only when the window is flagged for keyboard focus changes, and they generally use one colour. The pane can hold a picture of any colour, so a single colour can disappear into it. A white line with black dots over it stays readable on light and dark cells alike, and it looks the same in every style. The cost is that the outline does not follow the theme, which I accept for a one-pixel frame.

The ring takes the owner's rectangle on FocusIn and again on every Resize. The second case matters because the window moves the designed controls to their real places after they are created. For an owner of 510 by 278 pixels, the ring gets the same size, and drawRect receives a rectangle of 509 by 277. A one-pixel pen paints one pixel past that width and height, so the outline ends exactly on the last column and the last row.

FocusOut hides the ring, with one exception. When a popup menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the focus returns once the menu closes. If the ring vanished at that moment, the user would lose sight of the control that the menu belongs to. The ring therefore stays for that reason and hides for any other, including when the window is deactivated.

For the pane I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on the picture would pull the focus away from the combo box or the arrows, which is a change that mouse users would notice and have not asked for. With TabFocus, clicks leave the focus where it is. The pair keeps its StrongFocus, so its outline also appears after a click on an arrow. That is right, because the arrow keys act on the pair from then on.

Focus alone would be enough on a keyboard with a Menu key, because Qt then emits customContextMenuRequested for the pane. Not every keyboard has that key, so MenuOnSpace makes a plain Space press emit the same signal. Using the existing signal means that the window's handler needs no second entry point. Space with a modifier and auto-repeated presses pass through untouched, so holding the key does not keep asking for the menu.

The position sent with the signal is the centre of the pane. For a pane of 510 by 278 pixels, rect().center() is (254, 138). Today a Space press cannot arrive at the pane through Tab, because the pane is never in the tab sequence, so no request is made. With the new code, tabbing to the pane and pressing Space once gives one customContextMenuRequested with (254, 138). The arrow pair shows the same kind of contrast: tabbing to it today leaves the screen without any mark, while the new code shows a dotted outline around both arrows, and Right still reaches keyPressEvent as before.

The tab order needs an explicit line. Qt orders widgets by creation unless told otherwise, and PaintBox1 is created before the palette group, so the pane would otherwise come ahead of the palette buttons. I place it after btnExit, which leaves the run from cbxPixel through UpDown1 and Go to Close as it is and adds one stop after it.

Two things outside this code still have to be checked. The window's handler for the signal probably maps the position to a cell, and it should cope with a position that the mouse never visited. If Save page as PNG grabs the pane widget rather than drawing the picture afresh, the outline would appear in the saved image while the pane has the focus.

A test should build the form, show it and activate it, then check that the pane's focus policy is Qt::TabFocus and that Tab from btnExit lands on PaintBox1. With a QSignalSpy on customContextMenuRequested, one Space should give one signal carrying the pane's centre, and Ctrl+Space should give none from this filter. For the outline, rendering UpDown1 with and without the focus should give different edge pixels. A click on an arrow should still call onClick exactly once, which pins down that the overlay lets the mouse through.

@@ -5,6 +5,9 @@
  * control. That control reports Previous or Next through onClick, both for a click and for an
  * arrow key. BuildPatternForm returns the created pointers in PatternForm, and nothing here
  * connects them to handlers.
+ *
+ * The pane and UpDownButtons are plain widgets, which show no focus of their own, so each gets a
+ * FocusRing. The pane can be reached with Tab, and Space pressed there asks for its context menu.
  */
 #include "forms/pattern_form.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +24,88 @@
 #include <QLabel>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
+
+// The focus outline of a control that draws none of its own. It lies over the whole control, above
+// the control's children, and shows only while the control has the focus.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* owner) : QWidget(owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and moves still reach the control
+        hide();  // an explicit hide, so showing the window does not show the ring with it
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) Follow(event);
+        return QWidget::eventFilter(watched, event);  // false: the control gets the event too
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A one-pixel pen draws one pixel beyond the rectangle's width and height.
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // Black dots on a white line can be seen on a picture of any colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    void Follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            // An open menu borrows the focus and gives it back, so the ring stays meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Asks for the pane's context menu when Space is pressed there, since not every keyboard has a Menu
+// key. The request is the same signal that a right click gives, placed at the middle of the pane.
+class MenuOnSpace final : public QObject {
+public:
+    explicit MenuOnSpace(PaintSurface* owner) : QObject(owner), pane(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane && event->type() == QEvent::KeyPress && IsPlainSpace(*static_cast<QKeyEvent*>(event))) {
+            Q_EMIT pane->customContextMenuRequested(pane->rect().center());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key repeats; only its first press counts.
+    static bool IsPlainSpace(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+    }
+
+    PaintSurface* pane;
+};
 
 QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
     auto* const button = new QToolButton(parent);
@@ -49,6 +129,12 @@
     // With CustomContextMenu, Qt emits customContextMenuRequested instead of showing a menu, so
     // showing PaintBox1Menu is left to whoever handles that signal.
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // TabFocus, not StrongFocus: the keyboard can reach the pane and its menu, while a click on the
+    // picture leaves the focus where it is.
+    pane->setFocusPolicy(Qt::TabFocus);
+    // Both are children of the pane and are deleted with it.
+    new FocusRing(pane);
+    new MenuOnSpace(pane);
     return pane;
 }
 
@@ -80,6 +166,8 @@
     setFocusPolicy(Qt::StrongFocus);
     previous = ArrowButton(this, "UpDown1Previous", Qt::LeftArrow);
     next = ArrowButton(this, "UpDown1Next", Qt::RightArrow);
+    // The arrows fill the pair and take no focus, so the ring over them shows that the keys work.
+    new FocusRing(this);
     // Clicks, like keys, go through Press, so onClick is called the same way for both.
     connect(previous, &QToolButton::clicked, this, [this] { Press(Previous); });
     connect(next, &QToolButton::clicked, this, [this] { Press(Next); });
@@ -167,5 +255,7 @@
     QWidget::setTabOrder(f.cbxPixel, f.UpDown1);
     QWidget::setTabOrder(f.UpDown1, f.btnGo);
     QWidget::setTabOrder(f.btnGo, f.btnExit);
+    // The pane is created before the palette group, so without this it would come ahead of it.
+    QWidget::setTabOrder(f.btnExit, f.PaintBox1);
     return f;
 }
